The random picture button and the animal lottery draw blindly from the whole range each time. A random pick can bring back the picture that is already on the board, and a few pictures or animals can keep returning while others wait a long time. Random picks should go through all the pictures before one repeats, and pictures reached at the start or with next and back should count as seen. The animals should take turns in the same way. This should hold across scene changes until the app closes. The board, preview and stored number should always follow the same picture.

At present nextRandom asks the shared generator for a number from 0 to lastPicture and shows whatever comes out. Nothing in that draw knows what is on the board or what was shown before. With 110 pictures, one press in 110 on average picks the picture already lying there. The player then gets a fresh board of the same picture, which looks as if the button did nothing except throw away the pieces already placed.

The wider effect matters more than that single case. Independent draws repeat early: after a dozen presses it is quite likely that some picture has come twice while most have not come at all. The reward code of the game also calls nextRandom, so this affects more than the button. chooseAnimal has the same habit on a shorter list, where a repeat is much more likely.

What I want is a round. Each number comes up once, and only when nothing is left does a new round begin. At the seam, the last number of the old round must not open the new one, or the same picture would come twice running after all. That means keeping two things: the set of numbers already shown and the number shown last.

The obvious small fix is to draw again until the result differs from chooseNr. It removes the direct repeat but not the clustering, and it calls the generator an unpredictable number of times. Another option is to shuffle a list of 110 numbers up front and walk along it. That fits badly with next and back, because a picture reached by stepping would still sit further on in the list and come up again. Keeping the shown numbers and drawing from the rest handles both cases, and it needs one generator call per pick, as now.

The small class ShownRound does this. Its pick method collects the numbers below count that are not yet shown, starts over if there are none, and draws an index into that list. Its mark method records a number as shown and remembers it as the last one. Building the list takes 110 lookups per press, or 220 when a new round begins, which is nothing beside cloning a board, so I see no reason for a cleverer structure.

Picking and marking are separate on purpose. For pictures, a random pick is only one of several ways onto the board, so marking belongs in show, which the start picture, next, back and random all go through. I mark right after cloneTemplate returns. If the preview turns out to have no sprite and show throws, the new board has already been cloned, so the picture should count as seen.

The rounds need a home that outlives the component. reset loads the active scene again and toAlbum and toMenu load other scenes, so a round kept in uiControl would begin afresh on each return to the game. The engine offers runState, which makes one object per type on first use and keeps it until the engine goes. That is exactly the lifetime I want, and a second engine in a test starts with empty rounds. I do not write the rounds to the preference store, because that would add keys to the players' saved data for a modest gain. After a restart of the app a new round simply begins.

While I am making show the one place that counts a picture, it should also be the one place that sets the numbers. Today next, back and random each assign chooseNr and spriteNr before calling show, and startObrazek sets only spriteNr because awake has already dealt with chooseNr. The comment in show has to warn callers about this. If one of them forgot, the board would show one picture while the scale came from another, and the round would record a third view of things. With both assignments at the top of show, the number that is cloned, previewed and marked is the same by construction.

This has one small consequence for startObrazek. When start calls it, chooseNr already equals nrObrazka, so nothing changes. If something called it again after a later picture change, it would today clone nrObrazka but keep the newer chooseNr for the scale, and now chooseNr follows nrObrazka. That is the consistent result, and the wrap-around conditions in nextImage and prevImage keep their exact comparisons: 109 is followed by 0, and 0 is preceded by 109.

Take a run that starts on picture 7 and then gets a random press. Today the draw covers 0 to 109, and a draw of 7 shows picture 7 again. With the round, 7 is already marked, so 109 numbers are waiting and the index is drawn from 0 to 108. An index of 7 now lands on picture 8, since 7 is missing from the list. After 109 random presses with no other navigation, all 110 pictures are marked. The next press clears the set, puts only the last picture back and draws from the other 109.

For the animals, suppose the list holds three and animal 1 has just been revealed. Today the next successful lottery draws from 0 to 2, so 1 can come straight back. With the round, the waiting numbers are 0 and 2, and the index is drawn from 0 to 1. Once all three have had their turn, the next round leaves out only the last one for its first pick. I mark the animal after setActive, so one that could not be shown keeps its turn. The first lottery draw, which decides whether an animal appears at all, is not affected.

A few edge cases need care. With a single animal there is nothing to put in between, so startOver leaves the set empty when count is 1 and the animal may follow itself; otherwise the list would be empty and the draw invalid. An empty animal list still logs and returns before the pick, so count is at least 1 there. If another scene brings a shorter animal list, marked numbers beyond its length are simply never looked up. The animal round goes by index, so scenes with different animals would share turns by position, which I accept for a lottery.

For a fixed seed, the sequence of random pictures will differ from today, since the upper bound shrinks as the round goes on. That comes with the request. A test that expects exact picture numbers from a given seed would need checking, while one that checks the range or that the stored number matches the shown one should be unaffected.

Tests should pin down the properties rather than particular numbers. From a fresh engine, the start picture plus 109 calls of nextRandom should give 110 different values of chooseNr, and the call after that should differ from the one before it. A picture reached with nextImage should not return by random in the same round. Reloading the scene in the middle of a round should not bring back pictures already seen, and a list with one animal should still reveal it whenever checkAnimal is 0.

@@ -1,17 +1,70 @@
-// The browser's picture road: the start picture, the three ways to change it, the hand-over from the old
-// board to a fresh clone, the preview with its scale, the renewed background and the stored number.
+// The browser's picture road: the start picture, the three ways to change it, the rounds that keep random
+// picks from repeating, the hand-over from the old board to a fresh clone, the preview with its scale, the
+// renewed background and the stored number.
 #include "pictures/uiControl.h"
+#include <set>
+#include <vector>
 #include "decor/copyCircles.h"
 #include "platform/ads.h"
 #include "platform/engine.h"
 #include "platform/store.h"
 #include "puzzle/gameControl.h"
 
+namespace {
+
+// A round of random picks over the numbers 0 to count - 1. Numbers already shown are passed over
+// until no other is left; then a new round begins without the number shown last, so the same one
+// does not come twice running.
+class ShownRound {
+public:
+    // Draws one of the numbers still waiting, with a single call to the generator. The pick counts
+    // as shown only once the caller marks it. count must be at least 1.
+    int pick(sj::Random& random, int count) {
+        std::vector<int> left = waiting(count);
+        if (left.empty()) {
+            startOver(count);
+            left = waiting(count);
+        }
+        return left[static_cast<size_t>(random.range(0, static_cast<int>(left.size()) - 1))];
+    }
+
+    // Counts n as shown, whether it came from a pick or another way.
+    void mark(int n) {
+        shown_.insert(n);
+        last_ = n;
+    }
+
+private:
+    std::vector<int> waiting(int count) const {
+        std::vector<int> left;
+        for (int n = 0; n < count; ++n)
+            if (shown_.count(n) == 0) left.push_back(n);
+        return left;
+    }
+
+    // A single number has no other to put in between, so it may follow itself.
+    void startOver(int count) {
+        shown_.clear();
+        if (count > 1) shown_.insert(last_);
+    }
+
+    std::set<int> shown_;
+    int last_ = 0;
+};
+
+// The rounds of the whole run, kept by the engine (Engine::runState) and never stored.
+struct RandomRounds {
+    ShownRound pictures;
+    ShownRound animals;
+};
+
+} // namespace
+
 // Carries one picture number from the store to the board and back. awake picks the number, start
-// puts it on the board, and each later change sets chooseNr and spriteNr before calling show. show
-// tells gameControl, clones the numbered template, swaps the preview's image and ends in
-// checkScale, which stores chooseNr. The other methods stand apart from that path: they hide or
-// reveal animals, switch buttons and load scenes.
+// puts it on the board, and each later change hands its number to show. show sets chooseNr and
+// spriteNr, tells gameControl, clones the numbered template, counts the picture as shown, swaps the
+// preview's image and ends in checkScale, which stores chooseNr. The other methods stand apart from
+// that path: they hide or reveal animals, switch buttons and load scenes.
 void uiControl::awake() {
     instance = &object();
     podglad = find("podglad0");
@@ -34,42 +87,38 @@
 void uiControl::start() { startObrazek(); }
 
 void uiControl::startObrazek() {
-    // awake has already given chooseNr the same number, so only spriteNr must be set before show
-    // uses both.
-    spriteNr = nrObrazka;
+    // The start picture counts as shown too, so a random pick right after it brings another one.
     show(nrObrazka);
 }
 
 void uiControl::nextImage() {
     // Wraps at the end: from 109 the sum 110 is past lastPicture, so picture 0 follows.
-    int p = chooseNr + 1 > lastPicture ? 0 : chooseNr + 1;
-    chooseNr = spriteNr = p;
-    show(p);
+    show(chooseNr + 1 > lastPicture ? 0 : chooseNr + 1);
 }
 
 void uiControl::prevImage() {
     // Wraps at the start: from 0 the difference is -1, so picture 109 follows.
-    int p = chooseNr - 1 < 0 ? lastPicture : chooseNr - 1;
+    show(chooseNr - 1 < 0 ? lastPicture : chooseNr - 1);
+}
+
+void uiControl::nextRandom() {
+    // Passes over the pictures already shown in this round; show marks the one picked here.
+    show(engine().runState<RandomRounds>().pictures.pick(engine().random(), lastPicture + 1));
+}
+
+// The hand-over: the board on screen retires, and the new one is cloned in the same frame.
+// Each picture change comes through here, so its number is set and counted as shown in one place.
+void uiControl::show(int p) {
     chooseNr = spriteNr = p;
-    show(p);
-}
-
-void uiControl::nextRandom() {
-    int p = engine().random().range(0, lastPicture);
-    chooseNr = spriteNr = p;
-    show(p);
-}
-
-// The hand-over: the board on screen retires, and the new one is cloned in the same frame.
-void uiControl::show(int p) {
     // The number picks the template by name: 7 gives "obrazek7".
     nrImage = "obrazek" + std::to_string(p);
     gameControl::inst().NewImage();
     engine().cloneTemplate(nrImage, object().position(), 0);
+    // The new board is there from here on, so the picture counts as shown even if the preview fails.
+    engine().runState<RandomRounds>().pictures.mark(p);
     sj::Sprite* preview = podglad->sprite();
     if (!preview) throw sj::NullReference("the preview \"podglad0\" has no sprite");
-    // The image comes from spriteNr and the scale from chooseNr, not from p, so callers must set
-    // both before show.
+    // The image comes from spriteNr and the scale from chooseNr; both were set to p above.
     preview->image = elementOf(imagePodglad, spriteNr, "imagePodglad").image;
     checkScale();
 }
@@ -101,8 +150,11 @@
         log("uiControl has no animals to show");
         return;
     }
-    animalNr = engine().random().range(0, static_cast<int>(animals.size()) - 1);
+    ShownRound& turns = engine().runState<RandomRounds>().animals;
+    animalNr = turns.pick(engine().random(), static_cast<int>(animals.size()));
     elementOf(animals, animalNr, "animals")->setActive(true);
+    // Marked only after the reveal: an animal that could not be shown keeps its turn.
+    turns.mark(animalNr);
 }
 
 void uiControl::switchButtons(std::initializer_list<sj::ObjRef*> buttons, bool on) {
@@ -122,6 +174,8 @@
 void uiControl::offBtn() { setInteractable({&backBtn, &randomBtn, &nextBtn}, false); }
 void uiControl::onBtn() { setInteractable({&nextBtn, &backBtn, &randomBtn}, true); }
 
+// Reloading or leaving the scene does not start the rounds of random picks over: the engine keeps
+// them for the whole run.
 void uiControl::reset() { loadScene(activeSceneName()); }
 void uiControl::toAlbum() { loadScene("album"); }
 void uiControl::toMenu() { loadScene("menu"); }
